A player whose game lies in a directory of their own choosing must type that directory's name every time they come back, and has to remember it. Add an option, `pacifica --last`, that goes on with the game played most recently, wherever it lies, and that can be combined with `--no-hints`. It should only ever resume a game, never begin one, so it is a usage error together with `--new` or a directory. If no game was played yet, or its directory is gone, say so in one line, with the command that helps. The usage shown after a mistaken command line should mention the option.

Today `cmd_play` gets the playing directory from the command line in `arg`, and with no argument it turns to `HOME`. A player who began a game somewhere else has to type that place again at each return. The record already holds the answer, because `last_state` gives the state on the record's last line, and that state carries the game's directory in `g.dir`. What is missing is a way for the player to ask for it.

Take a record whose last line belongs to a game in `/tmp/isle`. Under the present code, `pacifica --last` falls to the branch for anything longer than one character that starts with a dash, so it prints "pacifica: unknown option: --last" with the usage and exits with 2. With the new branch, `last` becomes true, `last_dir` yields `/tmp/isle`, and `arg` points to that text. From there on, the start is the same as if the player had typed `pacifica /tmp/isle`.

Setting `arg` is the main design choice. I could instead give `--last` its own branch beside the `if (arg)` one and fill `dir` there, but later code probably also looks at `arg` to tell a named directory from the default one, for instance when it decides whether to warn about the record. A directory taken from the record should be treated as a named one, so handing it over through `arg` keeps the two cases alike. The text lives in `last_game`, a `Buf` declared at function level, so the pointer stays valid for the rest of `cmd_play`.

Another option is to make plain `pacifica` go on with the last game. I reject that, because it would change what the bare command does for everybody who relies on it today. An explicit option leaves the existing command lines as they are.

The lookup needs the record open before the directory is known. `last_dir` therefore checks `class_refusal`, opens the record without creating it, and calls `take_over_if_new`, so that games kept by an earlier version count as well. The checks on the class record come first because a refused class record must not be passed over in favour of some other answer. `cmd_play` probably opens the record again further down; that should be harmless, since `open_record` is already called more than once on the way to a game, but it is worth checking.

Reading the last state and looking at the directory have to agree with each other. Another start with `--new` may be renaming that very directory at the same moment, and a look in between would wrongly report it as gone. `last_dir` therefore holds a `Locked` while it does both. The lock is taken only after `take_over_if_new` has returned, because taking over the old lists probably needs the same lock.

When `last_state` finds nothing, there are two cases. If opening the record left a reason in `why`, the line gives that reason, because claiming that no game exists would be misleading when the record merely could not be read. Otherwise the line says that the record knows no game yet and that `pacifica` begins one. A directory field that cannot be unescaped, or that comes out empty, gets a line of its own that asks for the name.

A directory that is gone deserves more thought. When a player names a deleted directory, the program makes it again, which is fair because the player typed that name. With `--last` the player has named nothing, and the path may lie on a disk that is not mounted just now, so making an empty directory there would be a surprise. If `lstat` fails with `ENOENT`, the program therefore refuses and prints the command from `back_command`. For `/tmp/isle` deleted, the line reads "/tmp/isle, where you played last, is gone; 'pacifica /tmp/isle' makes it again, empty, and goes on with its game", provided that `back_command` leaves such a plain name unquoted, as I expect. Any other `lstat` error is left to the checks that follow, which deal with directories that cannot be entered or read.

One more gap could let `--last` begin a game. The game is looked up again by the path that `getcwd` returns, and this path can differ from the recorded one if a parent directory has since become a symbolic link. If the directory is also empty, nothing else would stop a new game from being started there. Under the lock, right after `known` is decided again, `last` without `known` is therefore refused. That is the right place because the decision made there is the one that counts.

Combinations are settled where `--yes` without `--new` is already rejected. `--last` with `--new` is contradictory, since one resumes and the other begins, and `--last` with a directory names the place twice. Both become usage errors. `--last --yes` needs nothing new, because the existing check already says that `--yes` goes with `--new`. `--last --no-hints` works, as the two flags are independent.

The usage text is the constant `usage_text`, which belongs to a shared header and is used for more than this one message. I leave the constant alone and let `usage_error` add the line for `--last` after it, so a player who mistypes the option sees its right form. The constant itself should gain the same line later, and then the extra one here can go.

Tests should pin down a game begun in a named directory and resumed by `--last` from a different working directory, with its number and finished steps unchanged. They should also cover an empty record, a deleted directory that stays deleted after the refusal, and a recorded path that now leads through a symbolic link to an empty directory, where no new game may appear. `--last --new` and `--last somewhere` should both exit with 2. A last game that is already finished should open as it does when its directory is named.

@@ -1,6 +1,7 @@
-// Starting a game: the playing directory found, refused in one line, or
-// its game begun or resumed in the record; the welcome; then the game
-// shell, bash on the game's start-up file.
+// Starting a game: the playing directory found, by its name or as that of
+// the game last played, and refused in one line, or its game begun or
+// resumed in the record; the welcome; then the game shell, bash on the
+// game's start-up file.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -44,6 +45,8 @@
 {
 	Buf b;
 	b.add("pacifica: ").add(what).add(arg).add('\n').add(usage_text);
+	// The one form of a start that usage_text does not have.
+	b.add("       pacifica --last [--no-hints]\n");
 	err(b.view());
 	exit(2);
 }
@@ -262,11 +265,44 @@
 	close(at);
 }
 
+// The directory of the game last played, wherever it lies, for a player
+// who does not name it.  One that is gone is not made again unasked: the
+// line that says so gives the command that does it.
+void last_dir(Buf &to)
+{
+	// A class record that is refused is not passed over for another.
+	if (class_refusal().size())
+		die(class_refusal());
+	Buf why;
+	if (!open_record(false, why) && class_refusal().size())
+		die(class_refusal());
+	take_over_if_new(why);
+	// Another start may be setting that game aside: the record and the
+	// directory are sure to agree only under the record's lock.
+	Locked l;
+	Game g;
+	if (!last_state(g)) {
+		if (why.n)
+			die(Buf().add("cannot tell which game was played last: ").add(why.view()).view());
+		die("the record knows no game yet; 'pacifica' begins one");
+	}
+	if (!unescape(to, g.dir.view()) || to.n == 0)
+		die("the record does not say where you played last; name the playing directory: pacifica DIR");
+	struct stat st;
+	if (lstat(to.p, &st) == 0 || errno != ENOENT)
+		return;
+	Buf back, said;
+	back_command(back, to.view());
+	said.add(", where you played last, is gone; '").add(back.view());
+	said.add("' makes it again, empty, and goes on with its game");
+	refuse("", to.view(), said.view());
+}
+
 }  // namespace
 
 int cmd_play(int argc, char **argv)
 {
-	bool new_game_wanted = false, yes = false, no_hints = false;
+	bool new_game_wanted = false, yes = false, no_hints = false, last = false;
 	const char *arg = nullptr;
 	int nargs = 0;
 	const char *extra = nullptr;
@@ -283,6 +319,8 @@
 			yes = true;
 		else if (a == "--no-hints")
 			no_hints = true;
+		else if (a == "--last")
+			last = true;
 		else if (a.size() > 1 && a[0] == '-')
 			usage_error("unknown option: ", a);
 		else if (nargs++ == 0)
@@ -294,6 +332,10 @@
 		usage_error("unexpected argument: ", extra);
 	if (yes && !new_game_wanted)
 		usage_error("--yes goes with --new", "");
+	if (last && new_game_wanted)
+		usage_error("--last goes on with a game and --new begins one: give only one of them", "");
+	if (last && nargs > 0)
+		usage_error("--last finds the playing directory itself: ", arg);
 	if (getenv("PACIFICA_GAME")) {
 		Buf why;
 		Game g;
@@ -315,6 +357,13 @@
 	}
 
 	Buf dir;
+	// The directory of the game last played is taken from here on as if
+	// the player had named it.
+	Buf last_game;
+	if (last) {
+		last_dir(last_game);
+		arg = last_game.p;
+	}
 	if (arg) {
 		dir.add(arg);
 	} else {
@@ -437,6 +486,10 @@
 		if (chdir(cwd) != 0 && (mkdir(cwd, 0777) != 0 || chdir(cwd) != 0))
 			refuse("cannot enter ", cwd, "");
 		known = find_dir(escaped.view(), g);
+		// The recorded name may lead elsewhere by now, through a link:
+		// --last goes on with a game and never begins one.
+		if (last && !known)
+			refuse("the record knows no game in ", cwd, "; 'pacifica DIR' begins one where you name it");
 		unknown = !known && unknown_game();
 		if (has_entries() && !known && !unknown)
 			refuse("", shown_name.view(), " is not empty and holds no game of pacifica's; give a new or empty directory");
